Two of the 3D paint benchmarks time something other than what their comments say. In the zoomed one the view slides steadily across the path, so the cost of a paint depends on how many iterations run, and a long run ends up timing a view the path has left. The playing one also times the whole redraws at its start and whenever the program begins again. Each paint benchmark should time the kind of paint it describes, whatever the iteration count, and should stop with an error as soon as a timed paint is of the other kind.

The three paint benchmarks exist to put a number on two kinds of paint: everything drawn anew after a camera move, and only the appended nodes drawn onto the cached image while a simulation plays. TScene3DPainter reports which kind it did through LastPaintRedrewAll. Only BM_View3DPaintAll looks at that, so the other two can time the wrong kind of paint without anyone noticing.

In BM_View3DPaintAllZoomed the cause is camera.Pan(1, 0) in every iteration. Pan makes the scene follow the mouse, so each call shifts the view by one pixel in the same direction and nothing ever brings it back. After camera.Width() iterations the view shows an entirely different piece of the path, and somewhat later probably none of it. The library chooses the iteration count from the speed of the machine, so a faster build runs more iterations, drifts further and times less drawing. That makes two results hard to compare, which is the one thing a benchmark has to allow.

The pan itself has to stay, because the image is drawn anew only when something such as the camera changes. I keep the one-pixel movement and reverse its sign after each iteration. The camera then alternates between two neighbouring positions, and each call still counts as a camera change. With the present lines, iteration 500 paints a view 500 pixels from the start; with the new ones it paints the starting view, and iteration 501 the view one pixel beside it. Resetting the camera every so many iterations would also bound the drift, but the cost would still vary within a run.

In BM_View3DPaintWhilePlaying the cause is the start of the program. A new painter has no image yet, so its first paint draws the whole scene, and so does the first paint after path.Clear(), because clearing changes the path's generation. Both fall inside the timed part. If the benchmark runs a single iteration, the only thing measured today is a whole redraw, which is exactly what the benchmark claims not to show. In a long run one paint in every pass through the moves is of that kind, which shifts the mean a little.

I move that paint into the part where the timer is paused. Starting the program now means clearing the path, appending a first step of about 1000 nodes and painting it untimed; the timed paint then gets the next step. I paint a non-empty path there rather than an empty one, so that the timed paint continues a path that is already on the image, as it does in the window. Initialising next to moves.size() sends the first iteration through the same branch as every later restart, so there is no separate warm-up to keep in step. For that single iteration, the timed paint now covers only the second step of nodes.

The appending happens in two places now, so it becomes a small local lambda that returns how many nodes the path grew by. Only the steps that are painted on the clock go into appended, otherwise nodes/s would credit the timed paints with nodes drawn while the timer is stopped. The last step of a pass can still be shorter than 1000 nodes, and the counter stays right because it adds up what was really appended. The untimed QPainter lives in the scope of the if block, so it has finished with screen before the timed one opens on it.

The checks are what keep this from slipping back. The zoomed benchmark gets the same check as BM_View3DPaintAll, and the playing one gets the opposite check. SkipWithError does not leave a range-based for loop by itself, so each check also needs a break, including the existing one in BM_View3DPaintAll. In the playing loop the break matters more, since another iteration would call PauseTiming on a timer that the error has already stopped.

The benchmarks keep their names, units and counters, so saved comparisons still line up by name, although the zoomed and playing figures may move because they now measure different work. No separate test is needed: running with a single iteration and with many should complete without an error in both cases, and the zoomed time per paint should no longer fall as the iteration count grows.

@@ -95,7 +95,10 @@
     camera.Orbit(1, 0);
     QPainter p(&screen);
     painter.Paint(p, camera, path, Background);
-    if (!painter.LastPaintRedrewAll()) state.SkipWithError("the paint did not draw the whole path");
+    if (!painter.LastPaintRedrewAll()) {
+      state.SkipWithError("the paint did not draw the whole path");
+      break;
+    }
   }
   state.counters["nodes"] = static_cast<double>(path.Count());
   state.counters["nodes/s"] =
@@ -103,7 +106,9 @@
 }
 BENCHMARK(BM_View3DPaintAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same from the top with the path zoomed in four times: most of it off the view and clipped.
+// The same from the top with the path zoomed in four times: most of it off the view and clipped. The
+// camera moves a pixel to and fro, so that every paint shows the same part of the path however many
+// iterations are run.
 void BM_View3DPaintAllZoomed(benchmark::State& state) {
   const TSimPath3D& path = BenchPath();
   TCamera3D camera = FittedCamera(path);
@@ -111,37 +116,56 @@
   camera.SetSceneScale(camera.SceneScale() * 4);
   TScene3DPainter painter;
   QImage screen(camera.Width(), camera.Height(), QImage::Format_RGB32);
+  double step = 1;
   for (auto _ : state) {
-    camera.Pan(1, 0);
+    camera.Pan(step, 0);
+    step = -step;
     QPainter p(&screen);
     painter.Paint(p, camera, path, Background);
+    if (!painter.LastPaintRedrewAll()) {
+      state.SkipWithError("the paint did not draw the whole path");
+      break;
+    }
   }
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(path.Count()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_View3DPaintAllZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A playing simulation: the path grows by a thousand nodes between two paints, the camera still.
+// A playing simulation: the path grows by a thousand nodes between two paints, the camera still. Only
+// paints of appended nodes are timed, not the whole one at each start of the program.
 void BM_View3DPaintWhilePlaying(benchmark::State& state) {
   const std::vector<TSimMove> moves = GeneratedMoves();
   TSimPath3D path;
   TCamera3D camera = FittedCamera(BenchPath());
   TScene3DPainter painter;
   QImage screen(camera.Width(), camera.Height(), QImage::Format_RGB32);
-  std::size_t next = 0;
+  std::size_t next = moves.size();  // the first iteration starts the program
   std::size_t appended = 0;
+  // Plays the next thousand nodes or so; gives the number the path grew by.
+  auto play = [&] {
+    const std::size_t before = path.Count();
+    while (next < moves.size() && path.Count() < before + 1000) path.AddMove(moves[next++]);
+    return path.Count() - before;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     if (next >= moves.size()) {
+      // The first paint of a new or cleared path draws everything: it is made off the clock.
       path.Clear();
       next = 0;
+      play();
+      QPainter p(&screen);
+      painter.Paint(p, camera, path, Background);
     }
-    const std::size_t before = path.Count();
-    while (next < moves.size() && path.Count() < before + 1000) path.AddMove(moves[next++]);
-    appended += path.Count() - before;
+    appended += play();
     state.ResumeTiming();
     QPainter p(&screen);
     painter.Paint(p, camera, path, Background);
+    if (painter.LastPaintRedrewAll()) {
+      state.SkipWithError("the paint drew the whole path again");
+      break;
+    }
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
 }
